The engine table test checks each mechanism's class, mechanism argument and flags, but not the key type of the secret-key engines. All ciphers share one class, and so do all key generators, so an AES mechanism wired to a triple-DES key type passes today. Make the test fail when a cipher or secret-key generation row gets an engine of the wrong key type. It should also fail when DES, triple DES, AES, RC2 or RC4 has no cipher row left, or when a listed generator makes keys that none of the listed ciphers takes.

The table behind EngineCreateSoftware makes up to three choices for a secret-key mechanism: the class, the mechanism argument and the key type. The row test covers the first through IsKind and the second through GetMechanism. The third is not compared with anything, and the Row struct has no field in which to state an expectation for it.

That gap matters because the class says little here. The rows for CKM_AES_CBC_PAD, CKM_DES3_CBC_PAD, CKM_RC4, CKM_RC2_ECB and CKM_DES_CBC all expect Kind::kSecret with kCipherFlags. The three generator rows all expect Kind::kSecretKeyGen with CKF_GENERATE. Within each group, only the mechanism number tells one row from another.

The mechanism number does not help either, because the factory hands it to the engine separately. The constructors of CEngineSecret and CEngineSecretKeyGen both take the mechanism and the key type as two independent arguments. A table entry with the right mechanism and a copied, wrong key type is therefore easy to write, and GetMechanism still gives the right answer for it.

Take CKM_AES_CBC_PAD built with CKK_DES3 as an example. Under the present lines the engine is not null, it is a Kind::kSecret, and GetMechanism returns CKM_AES_CBC_PAD, so those checks pass. With the key type in the row, the engine answers CKK_DES3 where the row says CKK_AES. The comparison fails, and the failure message carries the row's trace.

The same holds for a generator. CKM_RC4_KEY_GEN built with CKK_AES passes the class and mechanism checks today, although the keys it stored would presumably be labelled as AES keys. Under the new expectation the row says CKK_RC4 and the engine says CKK_AES, so it fails at once, without a session or a generated key.

I want the expectation in Row and not in a second table. The mechanism, kind, argument and flags of a row already sit on one line, and the key type is one more fact about the same engine. A separate list would repeat the eight mechanisms, and a new cipher row could be added without anyone noticing that the other list needs an entry too.

Most rows have no key type to state, so the field has to express absence. Zero is not usable for that, because it is CKK_RSA in PKCS#11. A made-up sentinel would work, but std::optional says the same thing directly. With std::nullopt as the default member initialiser, the RSA, elliptic-curve and digest rows stay exactly as they are.

Reading the value needs a small helper, because GetKeyType is declared by the two secret-key classes and not by CEngine. KeyTypeOf tries a dynamic_cast to each of them and returns an empty optional for any other engine. A null engine also gives an empty optional, since dynamic_cast of a null pointer is null, so the helper is safe to call without a check beforehand.

Comparing two optionals covers forgotten entries as well. If someone adds a cipher row and leaves the key type out, the row holds std::nullopt while the engine reports a real type, and the comparison fails. If someone puts a key type on a digest row, the helper returns nothing and that fails too. No extra rule about which kinds need the field is necessary.

The check belongs in the existing loop, after GetMechanism and before the idle check. By then ASSERT_NE has ruled out a null engine. The timing also matters for triple DES: the engine may switch its answer to CKK_DES2 once a two-key value is loaded. A fresh engine has no key yet, so CKK_DES3 is the right expectation for CKM_DES3_CBC_PAD.

The row loop can only judge rows that exist. If the CKM_RC2_ECB row disappeared during a tidy-up, RC2 would go unchecked and the loop would still pass. CEngineSecret is written for DES, triple DES, AES, RC2 and RC4, so a second test can require at least one cipher row for each of those five key types. It reads only the table and creates no engine.

A third test ties the generators to the ciphers. For every generator row it asks the engine for its key type, then counts the cipher rows whose engines report the same one, and it expects at least one. With the present rows, the AES, triple-DES and RC4 generators each find one cipher. Both sides come from the engines, so a wrong expectation copied into two rows cannot hide a mismatch.

I do not ask for the reverse direction. The rows list ciphers for DES and RC2 without a matching generator, and whether the factory serves generators for those two still has to be checked before anyone adds such rows. I also leave GetMode alone, because the meaning of its values would have to be confirmed first, and guessing them would make the test fragile.

Nothing outside the test has to change, since both GetKeyType accessors are already public. The file needs the optional header, and its opening comment should mention the key type, because it describes what the table test pins down. The existing checks keep their place and meaning, so the test only becomes stricter about the engines it already creates.

@@ -1,8 +1,10 @@
 // The software engine table: which class and mechanism argument each PKCS#11
-// mechanism gets, and what the token does with a mechanism it does not know.
+// mechanism gets, which key type the secret-key engines are made for, and what
+// the token does with a mechanism it does not know.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/TraceLines.h"
 #include "core/Context.h"
@@ -33,6 +35,10 @@
   // CKM_SHA1_RSA_PKCS_PSS and the other hashed rows expect their own number back.
   CK_MECHANISM_TYPE engineMechanism;  // what GetMechanism answers
   u32 flags;                          // mechanism information flags
+  // What GetKeyType answers, for the kSecret and kSecretKeyGen rows. All ciphers share one class
+  // and all generators another, so the class alone does not show a wrong key type. The other rows
+  // leave it empty; 0 could not stand for "none", because it is CKK_RSA.
+  std::optional<CK_KEY_TYPE> keyType = std::nullopt;
 };
 
 // In PKCS#11 flag bits this is encrypt, decrypt, sign, verify, both recover variants, wrap and
@@ -59,14 +65,14 @@
     {CKM_MD5_RSA_PKCS, Kind::kRsa, CKM_MD5_RSA_PKCS, kRsaFlags},
     {CKM_SHA256_RSA_PKCS, Kind::kRsa, CKM_SHA256_RSA_PKCS, kRsaFlags},
     {CKM_SHA224_RSA_PKCS_PSS, Kind::kRsa, CKM_SHA224_RSA_PKCS_PSS, kRsaFlags},
-    {CKM_AES_CBC_PAD, Kind::kSecret, CKM_AES_CBC_PAD, kCipherFlags},
-    {CKM_DES3_CBC_PAD, Kind::kSecret, CKM_DES3_CBC_PAD, kCipherFlags},
-    {CKM_RC4, Kind::kSecret, CKM_RC4, kCipherFlags},
-    {CKM_RC2_ECB, Kind::kSecret, CKM_RC2_ECB, kCipherFlags},
-    {CKM_DES_CBC, Kind::kSecret, CKM_DES_CBC, kCipherFlags},
-    {CKM_AES_KEY_GEN, Kind::kSecretKeyGen, CKM_AES_KEY_GEN, CKF_GENERATE},
-    {CKM_DES3_KEY_GEN, Kind::kSecretKeyGen, CKM_DES3_KEY_GEN, CKF_GENERATE},
-    {CKM_RC4_KEY_GEN, Kind::kSecretKeyGen, CKM_RC4_KEY_GEN, CKF_GENERATE},
+    {CKM_AES_CBC_PAD, Kind::kSecret, CKM_AES_CBC_PAD, kCipherFlags, CKK_AES},
+    {CKM_DES3_CBC_PAD, Kind::kSecret, CKM_DES3_CBC_PAD, kCipherFlags, CKK_DES3},
+    {CKM_RC4, Kind::kSecret, CKM_RC4, kCipherFlags, CKK_RC4},
+    {CKM_RC2_ECB, Kind::kSecret, CKM_RC2_ECB, kCipherFlags, CKK_RC2},
+    {CKM_DES_CBC, Kind::kSecret, CKM_DES_CBC, kCipherFlags, CKK_DES},
+    {CKM_AES_KEY_GEN, Kind::kSecretKeyGen, CKM_AES_KEY_GEN, CKF_GENERATE, CKK_AES},
+    {CKM_DES3_KEY_GEN, Kind::kSecretKeyGen, CKM_DES3_KEY_GEN, CKF_GENERATE, CKK_DES3},
+    {CKM_RC4_KEY_GEN, Kind::kSecretKeyGen, CKM_RC4_KEY_GEN, CKF_GENERATE, CKK_RC4},
     {CKM_SHA256, Kind::kDigest, CKM_SHA256, CKF_DIGEST},
     {CKM_MD5, Kind::kDigest, CKM_MD5, CKF_DIGEST},
     {CKM_SHA512_HMAC, Kind::kDigest, CKM_SHA512_HMAC, CKF_DIGEST},
@@ -102,6 +108,18 @@
   return false;
 }
 
+// The key type an engine was made for. CEngine itself has no such question, only the two
+// secret-key classes do; any other engine, and a null one, gives an empty answer.
+std::optional<CK_KEY_TYPE> KeyTypeOf(const CEngine* engine) {
+  if (const auto* cipher = dynamic_cast<const CEngineSecret*>(engine)) {
+    return cipher->GetKeyType();
+  }
+  if (const auto* generator = dynamic_cast<const CEngineSecretKeyGen*>(engine)) {
+    return generator->GetKeyType();
+  }
+  return std::nullopt;
+}
+
 TEST(EngineFactory, EachMechanismGetsItsClassAndArgument) {
   for (const Row& row : kRows) {
     // All rows share the same assertions, so the trace adds the mechanism in hex to a failure
@@ -113,6 +131,9 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(IsKind(engine.get(), row.kind));
     EXPECT_EQ(engine->GetMechanism(), row.engineMechanism);
+    // Both sides are empty for a class without a key type, so a secret-key row that forgets its
+    // key type fails here as well. No key is loaded yet, so triple DES still answers CKK_DES3.
+    EXPECT_EQ(KeyTypeOf(engine.get()), row.keyType);
     // Init has not been called, so a new engine must report that no operation is running.
     EXPECT_EQ(engine->GetOperation(), static_cast<u32>(kEngineIdle));
     // Zeroed first, so flags that GetMechanismInfo leaves unset compare as 0 and fail against the
@@ -120,6 +141,40 @@
     CK_MECHANISM_INFO info{};
     engine->GetMechanismInfo(&info);
     EXPECT_EQ(info.flags, row.flags);
+  }
+}
+
+// The key types CEngineSecret is written for.
+constexpr CK_KEY_TYPE kCipherKeyTypes[] = {CKK_DES, CKK_DES3, CKK_AES, CKK_RC2, CKK_RC4};
+
+// The row test judges only the rows that exist. Without this check a removed row would leave its
+// key type untested and nothing would fail.
+TEST(EngineFactory, EachCipherKeyTypeHasARow) {
+  for (CK_KEY_TYPE keyType : kCipherKeyTypes) {
+    SCOPED_TRACE(testing::Message() << "key type 0x" << std::hex << keyType);
+    size_t rows = 0;
+    for (const Row& row : kRows) rows += row.kind == Kind::kSecret && row.keyType == keyType;
+    EXPECT_GE(rows, 1u);
+  }
+}
+
+// A generated key is of use only when a cipher takes its key type. Both key types come from the
+// engines and not from the rows, so the same mistake in two rows cannot hide a mismatch.
+TEST(EngineFactory, EachGeneratedKeyTypeHasACipher) {
+  for (const Row& made : kRows) {
+    if (made.kind != Kind::kSecretKeyGen) continue;
+    SCOPED_TRACE(testing::Message() << "generator 0x" << std::hex << made.mechanism);
+    std::unique_ptr<CEngine> generator(EngineCreateSoftware(made.mechanism, nullptr));
+    const std::optional<CK_KEY_TYPE> keyType = KeyTypeOf(generator.get());
+    // An empty key type would equal that of a missing cipher engine below.
+    ASSERT_TRUE(keyType.has_value());
+    size_t ciphers = 0;
+    for (const Row& used : kRows) {
+      if (used.kind != Kind::kSecret) continue;
+      std::unique_ptr<CEngine> cipher(EngineCreateSoftware(used.mechanism, nullptr));
+      if (KeyTypeOf(cipher.get()) == keyType) ++ciphers;
+    }
+    EXPECT_GE(ciphers, 1u);
   }
 }
 
